An array's storage grows as elements are appended, but removing elements never makes it smaller. An array that was briefly large keeps its peak allocation for as long as it lives, even when almost empty. These containers sit in long-lived chat and peer objects, and their memory comes from hooks that the application supplies, so the excess should go back as elements are removed. An array hovering around one size must not reallocate on every call, and a removal must still succeed when memory cannot be resized. Element order and growth stay as they are. Removal may now move the storage.

ArrayAppend enlarges the storage by growBy elements whenever count equals capacity. ArrayRemoveAt does the reverse only for the contents: it moves the later elements down with memmove and decrements count, but leaves capacity and the block behind data alone. Capacity therefore records the largest size the array has reached, not the size it needs now. Chat and peer code removes entries from its callback and operation lists through ArrayRemoveAt and ArrayDeleteAt, and those lists probably live as long as the connection, so one busy moment decides their footprint from then on.

The natural place to give memory back is the end of ArrayRemoveAt, after count has dropped. By then the surviving elements are packed at the front, so a smaller block that still covers count elements loses nothing. ArrayDeleteAt goes through ArrayRemoveAt once the free function has run, so it gains the same behaviour without a change of its own, and so does any table removal that ends there.

The question is when to shrink. Trimming to exactly count after each removal would make every removal a reallocation, and the next append would have to grow again. Releasing a step as soon as one whole step is unused is also poor, because an array moving back and forth across a step boundary would reallocate on nearly every call. I wait until at least two steps are unused and then give back one. After a shrink at that threshold, one full step is still free, so it takes growBy further removals to shrink again, or more than growBy appends to grow.

Take growBy 4 and twenty appended elements, which gives a capacity of 20. Today, removing nineteen of them leaves count 1 and capacity 20. With the new rule, capacity drops to 16 when count reaches 12, to 12 when count reaches 8, and to 8 when count reaches 4, so at count 1 the array holds 8 slots. Removing the last element leaves 8 unused slots, and capacity becomes 4. A small list that never outgrows its first step, say one going between 0 and 1 elements at capacity 4, never meets the threshold and behaves as it does now.

Keeping that last step is deliberate. Freeing the block when count reaches zero would save a little more, but a list that alternates between empty and one entry would then allocate and free each time. It also means the requested capacity is always positive, since it is at least count plus growBy, so I never ask the reallocation hook for a size of zero, which implementations treat differently. I compare the unused count minus growBy with growBy rather than doubling growBy, so a very large step cannot overflow the int.

Growing and shrinking need the same reallocation, null check and update of data and capacity, so I move that out of ArrayAppend into a helper that both use. ArrayAppend still asks for capacity plus growBy under the same condition and still returns false on failure, with data and capacity untouched. A failed shrink is simply ignored: the old block remains valid and larger than necessary, the removal has already happened, and a later removal tries again.

One effect is visible to callers. Today the block stays where it is during a removal, so a pointer to an element before the removed index happens to stay good. After the change the block may move. The file's opening comment already says that pointers hold only until the array is changed, so this is within the contract, but callers that remove entries should still be checked for pointers kept across the call.

A test can install counting allocation hooks, append twenty elements with growBy 4 and remove them from the front, checking that the remaining values stay in order and that reallocations to smaller sizes occur when count reaches 12, 8, 4 and 0. A second case should make the reallocation hook return null during removals and confirm that the length and contents are still right. A third should alternate one append and one removal just after a shrink and expect no reallocation.

@@ -4,6 +4,7 @@
  * searches that bucket in order with the compare function. Lookups return pointers into the
  * array's own storage, which hold only until that array is changed or freed. An optional free
  * function releases what an element owns when it is deleted, replaced or freed with its container.
+ * Removing elements gives unused storage back step by step, so an array can shrink as well as grow.
  */
 #include "psx2/netlibs/netmanager/netruntime/src/onlinekit/common/darray.h"
 
@@ -15,7 +16,7 @@
 // elements, not bytes.
 struct DArrayImplementation {
     int elementSize;
-    int growBy;
+    int growBy;  // the step, in elements, by which capacity grows and shrinks
     int count;
     int capacity;
     ArrayElementFreeFn freeElement;
@@ -29,6 +30,35 @@
     TableCompareFn compare;
     DArray* buckets;
 };
+
+namespace {
+
+// Resizes the storage to capacity elements, which must be above zero and no less than count. On
+// failure the array keeps the storage it has.
+bool setCapacity(DArray array, int capacity)
+{
+    void* resized = NetRuntimeOnlineKitRealloc(array->data,
+                                               static_cast<unsigned int>(capacity) * static_cast<unsigned int>(array->elementSize));
+    if (!resized)
+        return false;
+    array->data = static_cast<char*>(resized);
+    array->capacity = capacity;
+    return true;
+}
+
+// Gives one step back once at least two are unused. The step that stays free keeps an array that
+// hovers around one size from reallocating on every call; an empty array keeps its last step.
+void releaseUnused(DArray array)
+{
+    const int unused = array->capacity - array->count;
+    // Compared this way round because doubling a very large growBy could overflow.
+    if (unused - array->growBy < array->growBy)
+        return;
+    // A failure does no harm: the larger storage stays in use and a later removal tries again.
+    setCapacity(array, array->capacity - array->growBy);
+}
+
+}  // namespace
 
 DArray ArrayNew(int elementSize, int growBy, ArrayElementFreeFn freeElement)
 {
@@ -77,15 +107,8 @@
         return false;
     // Capacity grows by a fixed step: with growBy 4 it goes 0, 4, 8. The element must not lie in
     // this array, because growing may move the storage before the copy.
-    if (array->count == array->capacity) {
-        const int capacity = array->capacity + array->growBy;
-        void* grown = NetRuntimeOnlineKitRealloc(array->data,
-                                                 static_cast<unsigned int>(capacity) * static_cast<unsigned int>(array->elementSize));
-        if (!grown)
-            return false;
-        array->data = static_cast<char*>(grown);
-        array->capacity = capacity;
-    }
+    if (array->count == array->capacity && !setCapacity(array, array->capacity + array->growBy))
+        return false;
     std::memcpy(array->data + static_cast<size_t>(array->count) * static_cast<size_t>(array->elementSize), element,
                 static_cast<size_t>(array->elementSize));
     ++array->count;
@@ -102,6 +125,8 @@
     std::memmove(array->data + static_cast<size_t>(index) * size, array->data + static_cast<size_t>(index + 1) * size,
                  static_cast<size_t>(array->count - index - 1) * size);
     --array->count;
+    // May move the storage, so pointers to the remaining elements do not outlive this call.
+    releaseUnused(array);
 }
 
 void ArrayDeleteAt(DArray array, int index)
